A quillmint:// address for "copy" or "type" picks its account from one search text, and the first match wins. Someone with two logins at the same service may therefore have an account that no address can select, if its user name also occurs at another service.

Let these addresses carry an optional "user" item beside "account" that narrows the choice by account name, ignoring case and preferring the whole name over a partial one. The unlock prompt and the not-found message should then mention the user. Addresses without "user" must behave as they do today.

For "copy" and "type", `run` reads one value from the address through `searchText`, which returns the first query item named "account", and hands it to `m_store->firstMatch`. That function returns the first account in display order whose issuer or name contains the text, ignoring case. Any other query item is ignored, so the address has exactly one string with which to describe an account.

One string is not always enough. Take four accounts in display order: GitHub with name alice, GitHub with name bob, GitLab with name alice and GitLab with name bob. The text "GitLab" selects GitLab alice, because she comes first among the GitLab accounts. The text "bob" selects GitHub bob, because GitHub sorts before GitLab. A combined text such as "GitLab bob" is contained in neither the issuer nor the name of any account, so it ends in `notFound`. GitLab bob cannot be reached by any address.

What is missing is a second condition that must hold together with the first. I add a query item called "user", which is compared with the account's name only, while "account" keeps its meaning. The two values travel together in a small `Selection` struct, because the lookup, the not-found message and the panel fallback each need both, and the unlock prompt has to know whether a user was asked for.

An alternative is to split the search text at spaces and require every word to match. That would change what existing addresses mean: a text with a space in it is matched as a whole today, and issuers with two words are common. Selecting by the account's id would be precise, but a UUID is awkward to find and type into a script. A separate item leaves old addresses alone and stays readable.

When "user" is missing or empty, `chosenAccount` calls `firstMatch` with the search text exactly as the present code does. I keep that call rather than sending everything through the new loop, so that the ordinary path still follows the store's own rule. An address that happens to carry a "user" item today has it ignored; from now on it narrows the choice, which is the difference being asked for.

With a user given, the loop walks `store.sorted()`, the same display order that `firstMatch` uses. It skips accounts whose issuer and name both lack the search text. Among the rest, a name equal to the user, ignoring case, is returned at once, and the first name that merely contains the user is kept as a fallback. So `user=bob` picks bob even when bobby comes earlier in the list, while `user=bob` still finds "bob@work" when no account is called just bob.

An empty search text needs no special case in that loop, because every string contains the empty one. An address with `user=bob` and no "account" item therefore searches all accounts by name. In the example it gives GitHub bob. Today the same address selects GitHub alice, since the empty search text picks the first account of all.

For `account=GitLab&user=bob`, the present lines read only "GitLab" and act on GitLab alice. With the new lines both GitHub accounts are skipped, since neither their issuer nor their name contains "GitLab". GitLab alice passes the search text but not the user, and GitLab bob matches by his whole name and is returned.

The unlock prompt has to follow. It is built from `account->label()`, which is the issuer whenever there is one, so it would read "GitLab kodunu kopyalamak" for either GitLab account. The comment above it says that any web page can open such an address and that the prompt therefore names the account. When a user was asked for, I build the name from issuer and account name, which gives "GitLab (bob) kodunu kopyalamak". An account without an issuer is shown by its name alone, and so is not repeated in brackets. The translated sentences stay the same; only their argument differs.

The not-found message should likewise say what was looked for. If GitLab has no carol, a message naming only GitLab would be misleading, because GitLab accounts do exist. The same helper, `withUser`, joins the two values to "GitLab (carol)", or gives whichever one is set. `notFound` keeps its signature and simply receives a fuller text, so the class declaration is untouched.

The least obvious place is the branch for a copy that would not reach the clipboard. There the code opens the quick panel through `hooks.searchFor`, and Return in the panel copies. The hook takes a single text, so passing "GitLab" would put alice first after the owner has just approved bob. `panelText` therefore tries the search text, the user and the account's full name in turn, and uses the first one for which `firstMatch` returns the chosen account. I assume the panel orders its results as `firstMatch` does, which the present comment suggests but which still has to be checked.

Sometimes no single text puts the account first, and GitLab bob in the example is such a case: "GitLab" leads to alice and "bob" to GitHub bob. The panel then opens on the account's full name, which probably gives a short list from which the user can pick the right row. Doing better would need a hook that takes an account instead of a text, and that belongs to the interface of the class. Without a user the panel still gets the search text itself, with no lookup.

Decoding stays with `QUrlQuery`, asked for fully decoded values as before. A name such as "bob%40work" arrives as "bob@work", and a plus sign stays a plus sign, which suits mail addresses with a tag in them. If "user" occurs twice, the first one counts, the same rule that "account" already follows. The values are read only when the command is carried out, so an address that waits for the keyring is simply run again with its full text and loses nothing.

Tests should pin down the four-account example for both "copy" and "type", the whole name winning over an earlier partial one, a difference in letter case, and a user without a search text. They should also check the reason passed to `whenUnlocked`, the toast for an unknown user, and the text given to `searchFor` both when one text singles the account out and when none does. A last case should confirm that an address with only "account" gives the same account, reason and panel text as it does now.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,15 +43,71 @@
     return written;
 }
 
-/// The value of the first query item named "account"; empty without one.
-QString searchText(const QUrl &url)
+/// What an address says about the account it means: the search text ("account") and, to tell the
+/// accounts of one issuer apart, the account's name ("user"). Each is empty when not given.
+struct Selection {
+    QString search;
+    QString user;
+};
+
+/// The value of the first query item named `key`; empty without one.
+QString firstValue(const QList<std::pair<QString, QString>> &items, const QString &key)
+{
+    for (const auto &[name, value] : items) {
+        if (name == key)
+            return value;
+    }
+    return {};
+}
+
+Selection readSelection(const QUrl &url)
 {
     const QList<std::pair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-    for (const auto &[name, value] : items) {
-        if (name == u"account"_s)
-            return value;
-    }
-    return {};
+    return {firstValue(items, u"account"_s), firstValue(items, u"user"_s)};
+}
+
+/// The account a selection means. Without a user it is the store's first match; with one, the first
+/// match in display order that has the user as its whole name, else as a part of it.
+std::optional<Account> chosenAccount(const Store &store, const Selection &selection)
+{
+    if (selection.user.isEmpty())
+        return store.firstMatch(selection.search);
+    std::optional<Account> partial;
+    const QList<Account> accounts = store.sorted();
+    for (const Account &account : accounts) {
+        if (!account.issuer.contains(selection.search, Qt::CaseInsensitive)
+            && !account.name.contains(selection.search, Qt::CaseInsensitive))
+            continue;
+        if (account.name.compare(selection.user, Qt::CaseInsensitive) == 0)
+            return account;
+        if (!partial && account.name.contains(selection.user, Qt::CaseInsensitive))
+            partial = account;
+    }
+    return partial;
+}
+
+/// "GitHub (alice)"; only the one that is set when the other is empty.
+QString withUser(const QString &text, const QString &user)
+{
+    if (user.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return user;
+    return u"%1 (%2)"_s.arg(text, user);
+}
+
+/// The search text to open the quick panel on for `account`. The panel takes one text, so with a
+/// user it is the first that selects this very account; when none does, the account's name.
+QString panelText(const Store &store, const Account &account, const Selection &selection)
+{
+    if (selection.user.isEmpty())
+        return selection.search;
+    for (const QString &text : {selection.search, selection.user, account.name}) {
+        const std::optional<Account> first = store.firstMatch(text);
+        if (first && first->id == account.id)
+            return text;
+    }
+    return account.name;
 }
 
 } // namespace
@@ -92,25 +150,28 @@
                 m_store, &Store::keyringLoaded, this, [this, address] { run(address); }, Qt::SingleShotConnection);
             return;
         }
-        const QString query = searchText(url);
-        const std::optional<Account> account = m_store->firstMatch(query);
+        const Selection selection = readSelection(url);
+        const std::optional<Account> account = chosenAccount(*m_store, selection);
         if (!account) {
-            notFound(query);
+            notFound(withUser(selection.search, selection.user));
             return;
         }
         // Any web page can open this address, so the unlock prompt says what it is about to do and
         // for which account, and runs only that. Store::type never asks for the owner by itself.
         const bool copy = command == u"copy"_s;
+        // The label alone would not tell two accounts of one issuer apart when a user was asked for.
+        const QString named
+            = selection.user.isEmpty() ? account->label() : withUser(account->issuer, account->name);
         const QString reason = copy
-            ? QCoreApplication::translate("URLCommands", "%1 kodunu kopyalamak").arg(account->label())
-            : QCoreApplication::translate("URLCommands", "%1 kodunu yazmak").arg(account->label());
-        auto action = [this, store = m_store, account = *account, copy, query] {
+            ? QCoreApplication::translate("URLCommands", "%1 kodunu kopyalamak").arg(named)
+            : QCoreApplication::translate("URLCommands", "%1 kodunu yazmak").arg(named);
+        auto action = [this, store = m_store, account = *account, copy, selection] {
             if (!store)
                 return;
-            // A copy the compositor would drop must not be reported as made: the panel, opened on the
-            // same search, copies on Return while it holds the focus.
+            // A copy the compositor would drop must not be reported as made: the panel, opened on a
+            // search for the account, copies on Return while it holds the focus.
             if (copy && hooks.copyReachesClipboard && !hooks.copyReachesClipboard() && hooks.searchFor) {
-                hooks.searchFor(query);
+                hooks.searchFor(panelText(*store, account, selection));
                 return;
             }
             if (copy)
